The full-screen fault matrix raises at most one reward in a path, and it never shows an ad again after a failed show. The rule that a show pays at most once is therefore untested there. The matrix also records only whether the total is exactly 1000 coins, so an interstitial that wrongly paid 2000 would still pass as unpaid. Please cover a repeated reward before the close, a repeated reward after it, and a second show of an ad whose first show failed, for every format in the matrix. Failures should report the actual coin total.

The matrix runs each `Path` on each `Format` and compares what is left afterwards with a row of expectations. The current rows cover no fill, a slow load, a failed show, and three orders around a close: reward then close, close then reward, and close without a reward. No row has a second reward callback, and no row continues after a failed show. Those are the situations in which a payment could happen twice or get lost, so they belong in this table.

The service's contract supports firm expectations here. Each show of a rewarded format pays 1000 coins at most once, whatever the order of its reward and closed callbacks. A failed show puts the ad back into its empty slot. `RewardOnce` is described as paying at most once for the show it is given to, so the limit belongs to the show and not to the ad. That distinction matters for an ad that is shown twice, and the matrix does not exercise it today.

Before adding rows I have to fix the way `RunPath` reports money. It returns `w.Coins() == 1000` as `paid`, and the check compares that with `format.rewarded && each.paysIfRewarded`. For a rewarded format that should pay, this is strict enough, because 2000 is not 1000 and the case fails. Where no payment is expected, it is too weak: every total other than 1000 counts as unpaid.

Take an interstitial on a path with two reward callbacks, and suppose a regression paid 1000 for each. The total would be 2000, `paid` would be false, the expectation for an interstitial is false, and the case would pass. If `Outcome` carries the total, the same run compares 2000 with 0 and fails. For a rewarded format with the same fault, the present check fails but prints only false against true, which looks the same as a missing payment. With the total it prints 2000 against 1000, so the failure shows which fault occurred.

So I replace `paid` with an integer `coins` and let the check expect 1000 or 0. The alternative is to keep the boolean and add a second one for "paid nothing", but two flags would still hide the amount. I leave the `paysIfRewarded` column as a boolean, because the amount is the same fixed thousand in each paying row, and writing it once in the check keeps the table readable. The comment above the return explains the exact comparison, so it has to change along with the value.

Two of the new paths repeat the reward. In one, both callbacks arrive before the close; in the other, the close falls between them. I want both because the slot is in a different state each time. Before the close nothing is reloading, while after it the slot is empty and a load is running. A guard that was reset by the close or by the reload would pass the first path and fail the second. In both, a rewarded format must end at 1000 and an interstitial at 0.

The third path is the failed show followed by another show of the same ad. After `RaiseFailedToShow` I check that the total is still 0, then call the format's own `show` again and expect `shown->shows` to be 2. That count proves that the returned ad itself went on screen, and not that the call merely started a new load. A reward and a close follow. The final total must be 1000 for a rewarded format, which shows that the failed show did not use up the payment of the show that succeeded.

The other columns follow from rows that already exist. All three new paths include a close, so the slot is not ready and one load of the unit is pending, as in the present "reward then close" row. `NotShowAppOpenAd` is true in each, because an ad was handed to the SDK to show. In the third path the failure alone would leave the slot ready with no pending load, as the "failed show" row says, but the later close moves it to false and 1.

Three comments count paths or rows and would become wrong. The one above `Path` says the other four fill the slot, the one above `shown` speaks of the four paths that filled an ad, and the one above the table refers to the last three rows. I append the new rows at the end, so the table comment only has to say the last six. The default branch that fills and shows takes the new paths without any change, since it handles whatever is neither `NoFill` nor `SlowLoad`.

I considered separate tests for these sequences, but each would have to repeat the loop over formats, and the matrix already applies the interstitial expectation next to the rewarded one. Everything stays inside this test: the service is untouched, and no existing expectation is loosened. The rows that expect no payment become stricter, since they now require a total of exactly 0.

@@ -46,16 +46,26 @@
      &AdsManager::isRewardedInterstitialAdLoaded, &AdsManager::ShowRewardedInterstitialAd, true},
 };
 
-// NoFill and SlowLoad end without an ad on screen; the other four fill the slot and show the ad
+// NoFill and SlowLoad end without an ad on screen; all the others fill the slot and show the ad
 // first. RunPath relies on that split when it chooses which ad to raise events on.
-enum class Path { NoFill, SlowLoad, FailedShow, RewardThenClose, CloseThenReward, CloseWithoutReward };
+enum class Path {
+  NoFill,
+  SlowLoad,
+  FailedShow,
+  RewardThenClose,
+  CloseThenReward,
+  CloseWithoutReward,
+  RewardTwiceThenClose,
+  RewardCloseReward,
+  FailedShowThenShownAgain,
+};
 
 struct Outcome {
   bool ready;           // the slot's ready query afterwards
   // Counts the format's own unit only, so a request made for a fallback format does not show up
   // here.
   std::size_t pending;  // loads of the slot still running
-  bool paid;            // 1000 coins, for a rewarded format
+  int coins;            // the total afterwards; every path starts from 0
   bool notShowAppOpen;  // NotShowAppOpenAd afterwards
 };
 
@@ -83,7 +93,7 @@
       break;
   }
   // Null for NoFill and SlowLoad, because ads is still empty at this point. The switch below
-  // dereferences it only on the four paths that filled an ad.
+  // dereferences it only on the paths that filled an ad.
   std::shared_ptr<ScriptedAd> shown = ads.empty() ? nullptr : ads.back();
   switch (path) {
     case Path::FailedShow:
@@ -105,6 +115,32 @@
       shown->RaiseOpened();
       shown->RaiseClosed();
       shown->RaiseReward({10, "coins"});
+      break;
+    // Both callbacks belong to one show, so the second must not pay again.
+    case Path::RewardTwiceThenClose:
+      shown->RaiseOpened();
+      shown->RaiseReward({10, "coins"});
+      shown->RaiseReward({10, "coins"});
+      shown->RaiseClosed();
+      break;
+    // The slot is already reloading when the second callback arrives. Neither the close nor the
+    // reload may make the same show payable again.
+    case Path::RewardCloseReward:
+      shown->RaiseOpened();
+      shown->RaiseReward({10, "coins"});
+      shown->RaiseClosed();
+      shown->RaiseReward({10, "coins"});
+      break;
+    // The limit is one payment for each show, not for each ad: the failed show pays nothing and
+    // leaves the payment of the ad's next show intact.
+    case Path::FailedShowThenShownAgain:
+      shown->RaiseFailedToShow({1, "Ad was already used."});
+      EXPECT_EQ(w.Coins(), 0) << "a failed show pays nothing";
+      (service.*format.show)();
+      EXPECT_EQ(shown->shows, 2) << "the returned ad is the one shown again";
+      shown->RaiseOpened();
+      shown->RaiseReward({10, "coins"});
+      shown->RaiseClosed();
       break;
     case Path::CloseWithoutReward:
       shown->RaiseOpened();
@@ -123,10 +159,9 @@
     EXPECT_TRUE(ads[0]->destroyed);
     EXPECT_FALSE(ads[1]->destroyed);
   }
-  // The comparison is exact, so a reward paid twice (2000 coins) counts as not paid and fails the
-  // case just as a missing one does.
-  return {(service.*format.ready)(), sdk.PendingLoads(format.unit), w.Coins() == 1000,
-          service.NotShowAppOpenAd};
+  // The total itself and not just whether it is 1000: a reward paid twice reads 2000, which must
+  // not pass for "not paid" on a format that should stay at 0.
+  return {(service.*format.ready)(), sdk.PendingLoads(format.unit), w.Coins(), service.NotShowAppOpenAd};
 }
 
 TEST(FullScreenAds, FaultMatrixOverEveryShownFormat) {
@@ -138,7 +173,7 @@
     bool paysIfRewarded;
     bool notShowAppOpen;
   };
-  // A close leaves the slot empty with one reload running, hence false and 1 in the last three
+  // A close leaves the slot empty with one reload running, hence false and 1 in the last six
   // rows. The last column is true once an ad was handed to the SDK to show, even if that show then
   // failed, and false where no show took place.
   const Case cases[] = {
@@ -148,6 +183,9 @@
       {Path::RewardThenClose, "reward then close", false, 1, true, true},
       {Path::CloseThenReward, "close then reward", false, 1, true, true},
       {Path::CloseWithoutReward, "close without reward", false, 1, false, true},
+      {Path::RewardTwiceThenClose, "reward twice then close", false, 1, true, true},
+      {Path::RewardCloseReward, "reward before and after close", false, 1, true, true},
+      {Path::FailedShowThenShownAgain, "failed show then shown again", false, 1, true, true},
   };
   for (const Format& format : kFormats) {
     for (const Case& each : cases) {
@@ -160,7 +198,7 @@
       EXPECT_EQ(outcome.pending, each.pending);
       // Combines the two tables: "reward then close" expects 1000 coins for the rewarded formats
       // and none for the interstitials.
-      EXPECT_EQ(outcome.paid, format.rewarded && each.paysIfRewarded);
+      EXPECT_EQ(outcome.coins, (format.rewarded && each.paysIfRewarded) ? 1000 : 0);
       EXPECT_EQ(outcome.notShowAppOpen, each.notShowAppOpen);
     }
   }
